The beam tests only use obstacles that stand still for the whole shot. A beam that picked its victims once and kept hitting them would therefore look the same as one that looks again at every damage check. Enemies move in the game, so we want coverage showing that an obstacle is hit while it is on the line of sight, and not before it arrives or after it leaves.

The fixture places two obstacles in its constructor: Enemy at (0, 0.5, 20), which the line of sight passes through, and Rock at (8, 0, 20), which is out of reach. Neither position changes after that, and the Obstacle helper returns void, so a test that creates an obstacle gets no handle with which to move it. With a static scene, a beam that queries the colliders at every check and a beam that remembers the first result record exactly the same hits. The difference only shows when something enters or leaves the line during the shot.

The beam is documented to start its damage 0.6 s after the shot and to check every 0.12 s for 2.4 s, so the damage window runs to about 3.0 s. I can use one extra obstacle, Drifter, for the whole story: it starts out of reach, moves onto the line at 1.2 s, moves back at 2.0 s, and the test ends at 2.8 s. All three readings fall inside the damage window, so Drifter's count never stops growing just because the beam has finished.

I do not want to hard-code how many checks fit in each stretch, because frame timing can shift that number by one. Enemy never moves, so its count serves as the clock: the hits it gains while Drifter is on the line are the number Drifter must have. For that equality to be fair, Drifter should use exactly Enemy's spot, which means a check that reaches one reaches the other. That is why I give the two fixture positions names, ON_THE_LINE and OFF_THE_LINE, with the same coordinates as now, and let the constructor and the new test share them. Obstacle returns the object it creates, and the two constructor calls can ignore the result. Looking the object up by name in the scene would also work, but a reference is simpler and cannot come back null.

Take the 0.8 s that Drifter spends on the line. At 0.12 s per check, Enemy gains about 6 or 7 hits, and Drifter must gain the same number from zero. A beam that fixed its victims at the first check would leave Drifter at 0 there, and one that only ever added victims would keep raising Drifter's count after 2.0 s. Today there is no way to write this through the helper, since Obstacle("Drifter", ...) yields nothing to call GetTransform on.

Equal counts prove little if both are zero, so the test also requires Enemy to gain hits in each of the three stretches. The last of these matters most: Drifter's count standing still after it leaves only means something if checks are still happening. The colliders overlap while Drifter shares a spot with Enemy or Rock, but the beam's receiver hears of every touched object, so sharing a place should not hide either one.

@@ -31,19 +31,24 @@
 // it. The last test adds a game model to see that it asks the beam before charging a laser.
 class BigLaserTest : public tapgame::test::TapGameFixture {
 protected:
+    // Half a unit off the line, so the line of sight passes through an obstacle of radius 1 here.
+    static constexpr engine::Vector3 ON_THE_LINE{0.0f, 0.5f, 20.0f};
+    // 8 units to the side, out of reach.
+    static constexpr engine::Vector3 OFF_THE_LINE{8.0f, 0.0f, 20.0f};
+
     BigLaserTest() {
         engine::tween::TweenSystem::Install(m_runtime);
         m_target.GetTransform().SetPosition({0.0f, 0.0f, 37.5f});
-        // Half a unit off the line with a radius of 1, so the line of sight passes through it. The
-        // rock, 8 units to the side, is out of reach.
-        Obstacle("Enemy", {0.0f, 0.5f, 20.0f});
-        Obstacle("Rock", {8.0f, 0.0f, 20.0f});
+        Obstacle("Enemy", ON_THE_LINE);
+        Obstacle("Rock", OFF_THE_LINE);
     }
 
-    void Obstacle(const std::string& a_name, engine::Vector3 a_position) {
+    // Returns the obstacle, for a test that moves it while the beam fires.
+    engine::SceneObject& Obstacle(const std::string& a_name, engine::Vector3 a_position) {
         engine::SceneObject& object = m_runtime.ActiveScene().CreateObject(a_name);
         object.GetTransform().SetPosition(a_position);
         object.AddComponent<engine::SphereCollider>().SetRadius(1.0f);
+        return object;
     }
     // Counts checks, not objects: the same obstacle is recorded again each time the beam checks.
     [[nodiscard]] long Hits(const std::string& a_name) const {
@@ -102,6 +107,26 @@
     EXPECT_TRUE(log.Contains("ms on big laser"));
 }
 
+TEST_F(BigLaserTest, AMovingObstacleIsHitOnlyWhileItIsOnTheLineOfSight) {
+    engine::Transform& drifter = Obstacle("Drifter", OFF_THE_LINE).GetTransform();
+    m_beam.Shoot(m_rigManager, m_target, m_view);
+    // The enemy stays on the line, so its hits count the checks made so far.
+    m_runtime.AdvanceSeconds(1.2);
+    const long before = Hits("Enemy");
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(Hits("Drifter"), 0) << "not on the line yet";
+    drifter.SetPosition(ON_THE_LINE);
+    m_runtime.AdvanceSeconds(0.8);
+    const long during = Hits("Enemy") - before;
+    EXPECT_GT(during, 0);
+    EXPECT_EQ(Hits("Drifter"), during) << "hit by every check since it arrived";
+    // Ends 2.8 s after the shot, while the beam still does damage.
+    drifter.SetPosition(OFF_THE_LINE);
+    m_runtime.AdvanceSeconds(0.8);
+    EXPECT_GT(Hits("Enemy"), before + during);
+    EXPECT_EQ(Hits("Drifter"), during) << "no longer on the line";
+}
+
 TEST_F(BigLaserTest, NoLaserChargesWhileTheBeamFires) {
     platform::nativeedit::NativeEditPluginSystem::AddTo(m_runtime);
     ZVKShooterGameModel model{m_navigator, std::make_unique<services::ARManager>(), m_authentication};
